When the main scene lacks something the gifts need, WireGifts returns false but leaves the game half connected. The level manager may hold some of its watch button fields, click handlers may already be on buttons, and a timer controller may exist although the daily gift does not. A scene without "Canvas/Systems" is not reported at all and crashes instead. A failed call should leave the scene and its controllers as they were and still report the same first missing item, and a missing "Canvas/Systems" should be reported like other missing objects. Successful wiring must behave as it does today.

WireGifts currently mixes two jobs. It looks objects up by path, and it connects them to live controllers as it goes, with a w.ok() check after each group. The comment above it admits the consequence: on false, the stages already passed stay wired, and the caller must not call again to complete the job.

The first group shows the problem on a small scale. The results of w.Object and w.Get go straight into level->WatchButtonInGame, level->WatchButtonRing and level->WatchButtonAmountText, and the check comes only afterwards. Suppose the child "/Image" exists but carries no Image component. Today WatchButtonInGame is set, WatchButtonRing is null, WatchButtonAmountText is set, and then the function returns false. The level manager is left with a mixture that no successful path through this function produces.

Later failures leave more behind. Suppose only the "BG/OkButton" under the next gift panel is missing. By the time that lookup fails, the watch button already has its click handler, the section gift animator has its coin target, counter, template and canvas, and the timer controller has been made. The three boxes and the two collect buttons have handlers as well. The handler for the main screen's daily button is added even after the miss, because OnClick only skips the button it cannot find. The function then returns false, although most of its work has taken effect.

The timer is the most awkward leftover, because WireTrustedTimeAndDailyGift makes it before it looks up a single daily gift object. With a time server configured, making it probably also starts a request, which is pointless for a scene that is about to be rejected. GameBoot tests the result of WireGifts, so the error does reach somebody, but a clear error is worth more when the state behind it is clear too.

There is also one lookup that is not checked. The last line of the daily gift wiring calls AttachComponent on the result of scene.Find("Canvas/Systems"), and it does so after the w.ok() check. Scene::Find answers nullptr for an unknown path, so a scene without that object dereferences a null pointer instead of giving a message. The SceneWiring class exists precisely to turn such a miss into a message.

I therefore split the work into finding and connecting. FindWatchOffer, FindSectionGift and FindDailyGift only look things up and return what they found in small structs. WireGifts calls the three, checks w.ok() once, and only then writes to controllers, adds listeners and creates objects. After that check no step depends on a lookup that could still fail, so the half-wired result disappears by construction.

The alternative would be to keep the stages and undo them on failure. That would mean remembering listener ids, restoring the old field values, and destroying a timer controller only if this call had made it. Each new connection would then need a matching undo step, and forgetting one would bring the problem back unnoticed. Looking first needs no undo code at all, and the daily gift already half follows this idea, since its controller is filled outside the scene before it is attached.

The reported error must not change. SceneWiring::Fail keeps only the first message, so running the remaining lookups after a miss cannot overwrite it. What matters is the order, so I keep it: the level manager check, the watch button, the animator and the shop, the coin target and the canvas, then the daily gift's objects followed by its buttons. "Canvas/Systems" comes last, so it is named only when everything before it was found. For the missing Image component the message is still that "Canvas/GameplayScreen/WatchButtonInGame/Image" has no Image, but the level manager now keeps whatever fields it had. For a missing "Canvas/Systems" the result is false with the message that there is no object at that path.

The check for the animator and the shop no longer returns on the spot. FindSectionGift records the failure and goes on to its two lookups, which need neither pointer. That is safe because the finding functions never dereference the animator or the shop, and WireGifts reaches its first gift-> access only after w.ok() has passed. The level manager check keeps its early return, since there is nothing worth finding without a level screen.

The order of effects on success stays the same. The level fields and the press handler come first, then the gift animator's fields and the shop's coin animation, then the timer and the shop's day source, then the daily gift's handlers and the attaching of its controller, and last the watch offer's controller. The timer has to stay ahead of the daily gift, because a script's date and the server address must reach it before anything asks for the trusted day. I keep that as a separate function, WireTrustedTime, which now takes no SceneWiring because it looks nothing up.

Ownership of the daily gift controller needs some care. FindDailyGift creates it and stores it in a unique_ptr inside DailyGiftParts. If any lookup fails, WireGifts returns, the parts go out of scope and the controller is destroyed without ever having been attached. Awake runs only once a component has been added to an object, so an unattached controller should not have registered itself as the instance. On success the parts are moved into ConnectDailyGift, and AttachComponent takes the pointer over there. The controller is now constructed a little earlier than the timer, which should not matter, because its visible members only have default values.

A failed call can now be repeated once the scene has been repaired, which the old comment ruled out. The caller needs a new SceneWiring for that, since the old one keeps its error. A second call after a successful one is a different matter: it would add the click handlers again, just as it would today. I say so in the comment instead of adding a guard, because nothing here suggests that anybody needs repeated calls. The comment at the top about stopping at the first failing group also becomes false and has to describe the new behaviour.

Tests should pin down the failure side first. With the next gift panel's "BG/OkButton" removed, WireGifts must return false and name that path, the level manager's three watch fields must be unchanged, and no timer controller may exist if none existed before. A second case removes "Canvas/Systems" and expects its path in the error. A third puts the missing object back, calls again with a new SceneWiring, and checks that one press on Box2 selects index 1 and that each handler fires once.

Two success checks are worth keeping alongside these. The daily gift controller must end up on "Canvas/Systems", and a timer controller that already exists must be left in place. When two things are missing at once, for example the watch button's "/Face/Amount" and the coin target, the error must name the amount text, since that proves the lookup order has survived.

@@ -3,7 +3,8 @@
  * state to scripts. InstallTrustedTime and the `trustedtime` command both write one shared setup,
  * which WireGifts reads when it creates the timer controller, so a date or server given earlier
  * still takes effect. WireGifts expects the level manager, the section gift animator and the shop
- * to exist already, and it stops at the first group of lookups that fails. Click handlers,
+ * to exist already. It finds everything it needs before it connects anything, so a scene with a
+ * missing object is reported and otherwise left as it was. Click handlers,
  * commands and dump fields look their controllers up when they run, so registering them does not
  * depend on the scene being built.
  */
@@ -50,16 +51,63 @@
 // instead of capturing a pointer, and they do nothing while it is null.
 screens::DailyGiftController* Daily() { return screens::DailyGiftController::instance; }
 
-// Adds a click action to the button at `path`. When the lookup gives no button, no listener is
-// added and the miss is left for the caller's w.ok() check to report.
-void OnClick(SceneWiring& w, const std::string& path, std::function<void()> action) {
-  if (auto* b = w.Get<engine::Button>(path, "Button")) b->onClick.AddListener(std::move(action));
-}
-
-// Makes the timer controller, gives the shop its day source, then builds the daily gift. The timer
-// comes first because both a script's date and the server address have to reach it before anything
-// asks for the trusted day.
-void WireTrustedTimeAndDailyGift(SceneWiring& w) {
+// The structs below carry what the Find functions found to the code that connects it. A member is
+// null when its lookup failed, so they are not to be used before w.ok() has been checked.
+
+// The watch offer's button on the level screen, with its ring and its amount.
+struct WatchOfferParts {
+  engine::GameObject* object = nullptr;
+  engine::Image* ring = nullptr;
+  engine::Text* amount = nullptr;
+  engine::Button* button = nullptr;
+};
+
+// The section gift box's animator, the shop that pays the doubled gift, and where the coins fly.
+struct SectionGiftParts {
+  screens::SectionGiftAnimator* animator = nullptr;
+  economy::ShopController* shop = nullptr;
+  engine::GameObject* coinTarget = nullptr;
+  engine::GameObject* flightCanvas = nullptr;
+};
+
+// The daily gift's controller, not yet attached, the buttons that drive it and the object that is
+// to hold it.
+struct DailyGiftParts {
+  std::unique_ptr<screens::DailyGiftController> controller;
+  engine::Button* boxes[3] = {nullptr, nullptr, nullptr};
+  engine::Button* collect = nullptr;
+  engine::Button* doubleCollect = nullptr;
+  engine::Button* closeNextGift = nullptr;
+  engine::Button* mainScreen = nullptr;
+  engine::GameObject* holder = nullptr;
+};
+
+// The Find functions change nothing but `w`, which keeps the first miss. The order of the lookups
+// therefore decides which miss is reported.
+WatchOfferParts FindWatchOffer(SceneWiring& w) {
+  const std::string path = "Canvas/GameplayScreen/WatchButtonInGame";
+  WatchOfferParts parts;
+  parts.object = w.Object(path);
+  parts.ring = w.Get<engine::Image>(path + "/Image", "Image");
+  parts.amount = w.Get<engine::Text>(path + "/Face/Amount", "Text");
+  parts.button = w.Get<engine::Button>(path, "Button");
+  return parts;
+}
+
+SectionGiftParts FindSectionGift(SceneWiring& w) {
+  SectionGiftParts parts;
+  parts.animator = screens::SectionGiftAnimator::instance;
+  parts.shop = economy::ShopController::instance;
+  if (!parts.animator || !parts.shop) w.Fail("Main scene: the section gift box needs its animator and the shop");
+  parts.coinTarget = w.Object("Canvas/GameplayScreen/TopBar/ShopButton/coinposofshop");
+  parts.flightCanvas = w.Object("Canvas");
+  return parts;
+}
+
+// Makes the timer controller and gives the shop its day source. This comes before the daily gift is
+// attached because both a script's date and the server address have to reach the timer before
+// anything asks for the trusted day.
+void WireTrustedTime() {
   auto& scene = engine::Engine::Get().scene();
   // A timer controller that already exists is kept as it is, including its address and date; the
   // stored setup is applied just to a newly made one.
@@ -86,12 +134,16 @@
     const auto first = sdk::LocalDateTime::FromLocal(now->year, 1, 1, 12, 0, 0, now->utcOffsetSeconds);
     return static_cast<int>(now->localDayNumber() - first.localDayNumber()) + 1;
   };
-
+}
+
+DailyGiftParts FindDailyGift(SceneWiring& w) {
   const std::string panel = "Canvas/Panels/DailyGift/DailyGiftPanel/";
   const std::string next = "Canvas/Panels/DailyGift/NextGiftPanel/";
-  // Filled while still outside the scene and owned by this function. If a lookup fails, the early
-  // return below destroys it, so a half-filled controller is not attached.
-  auto daily = std::make_unique<screens::DailyGiftController>();
+  DailyGiftParts parts;
+  // Filled while still outside the scene and owned by the parts. If a lookup fails, it is destroyed
+  // together with them, so a half-filled controller is not attached.
+  parts.controller = std::make_unique<screens::DailyGiftController>();
+  auto* daily = parts.controller.get();
   daily->DailyGiftPanel = w.Object("Canvas/Panels/DailyGift/DailyGiftPanel");
   // The scene numbers its boxes from 1 and the controller from 0: Buttons[0] is Box1 and
   // Buttons[2] is Box3.
@@ -106,28 +158,39 @@
   daily->NextGiftPanel = w.Object("Canvas/Panels/DailyGift/NextGiftPanel");
   daily->NextGiftCountdown = w.Get<engine::Text>(next + "BG/Countdown", "Text");
   for (int i = 0; i < 3; ++i) {
+    parts.boxes[i] = w.Get<engine::Button>(panel + "BG/Box" + std::to_string(i + 1), "Button");
+  }
+  parts.collect = w.Get<engine::Button>(panel + "BG/CollectButton", "Button");
+  parts.doubleCollect = w.Get<engine::Button>(panel + "BG/DoubleCollectButton", "Button");
+  parts.closeNextGift = w.Get<engine::Button>(next + "BG/OkButton", "Button");
+  parts.mainScreen = w.Get<engine::Button>("Canvas/Panels/WellcomeScreenUI/DailyPuzzleButtonInMainScreen", "Button");
+  parts.holder = w.Object("Canvas/Systems");
+  return parts;
+}
+
+// Adds the daily gift's click handlers and hands its controller to the scene. The parts have to be
+// complete: WireGifts checks w.ok() before it calls this.
+void ConnectDailyGift(DailyGiftParts parts) {
+  for (int i = 0; i < 3; ++i) {
     // `i` is captured by value because the handler runs long after the loop has ended. A press on
-    // Box2 therefore selects index 1, matching the order of Buttons above.
-    OnClick(w, panel + "BG/Box" + std::to_string(i + 1), [i] {
+    // Box2 therefore selects index 1, matching the order of the controller's Buttons.
+    parts.boxes[i]->onClick.AddListener([i] {
       if (auto* d = Daily()) d->SelectDailyGift(i);
     });
   }
-  OnClick(w, panel + "BG/CollectButton", [] {
+  parts.collect->onClick.AddListener([] {
     if (auto* d = Daily()) d->Collect();
   });
-  OnClick(w, panel + "BG/DoubleCollectButton", [] {
+  parts.doubleCollect->onClick.AddListener([] {
     if (auto* d = Daily()) d->OnDailyGiftWatch2XButtonClicked();
   });
-  OnClick(w, next + "BG/OkButton", [] {
+  parts.closeNextGift->onClick.AddListener([] {
     if (auto* d = Daily()) d->CloseNextGiftPanel();
   });
-  OnClick(w, "Canvas/Panels/WellcomeScreenUI/DailyPuzzleButtonInMainScreen", [] {
+  parts.mainScreen->onClick.AddListener([] {
     if (auto* d = Daily()) d->OnDailyButton();
   });
-  // One check stands for the lookups above, including those made inside OnClick. It has to come
-  // before the controller's ownership is handed to the scene.
-  if (!w.ok()) return;
-  scene.Find("Canvas/Systems")->AttachComponent(std::move(daily));
+  parts.holder->AttachComponent(std::move(parts.controller));
 }
 
 }  // namespace
@@ -139,44 +202,40 @@
   Time().url = Settings::GetString("trustedTimeUrl", window ? "https://www.debian.org/" : "");
 }
 
-// Works in stages, each closed by a check: the watch button, the section gift box, the daily gift,
-// and last the watch offer's controller. On false, the stages already passed stay wired, so the
-// caller has to treat the scene as unusable and not call again to complete it.
+// Works in two steps: it finds everything, closed by one check, and then connects it. On false,
+// nothing has been connected or created, and a later call with a new SceneWiring may try again.
+// After a successful call another one would add the click handlers a second time.
 bool WireGifts(SceneWiring& w) {
-  const std::string button = "Canvas/GameplayScreen/WatchButtonInGame";
   auto* level = wordplay::LevelManager::instance;
   if (!level) {
     w.Fail("Main scene: the watch offer needs the level screen");
     return false;
   }
-  // These fields are written straight into the live level manager before the check below, so a
-  // failed lookup can leave them partly filled.
-  level->WatchButtonInGame = w.Object(button);
-  level->WatchButtonRing = w.Get<engine::Image>(button + "/Image", "Image");
-  level->WatchButtonAmountText = w.Get<engine::Text>(button + "/Face/Amount", "Text");
-  auto* press = w.Get<engine::Button>(button, "Button");
+  const WatchOfferParts watch = FindWatchOffer(w);
+  const SectionGiftParts section = FindSectionGift(w);
+  DailyGiftParts daily = FindDailyGift(w);
+  // One check stands for all the lookups. Below it every part is present, and nothing above it has
+  // touched a live controller or the scene.
   if (!w.ok()) return false;
-  // `press` may be used here because a missing button has already led to the return above. The
-  // sound is optional: without a sound service the press still starts the video.
-  press->onClick.AddListener([] {
+
+  level->WatchButtonInGame = watch.object;
+  level->WatchButtonRing = watch.ring;
+  level->WatchButtonAmountText = watch.amount;
+  // The sound is optional: without a sound service the press still starts the video.
+  watch.button->onClick.AddListener([] {
     if (auto* sound = services::Sound()) sound->PlayButtonClick();
     if (auto* l = wordplay::LevelManager::instance) l->WatchvideoInGame();
   });
   // The section gift box: where its coins fly and what counts them in; the
   // shop pays the doubled gift through the box's own coin flight.
-  auto* gift = screens::SectionGiftAnimator::instance;
-  auto* shop = economy::ShopController::instance;
-  if (!gift || !shop) {
-    w.Fail("Main scene: the section gift box needs its animator and the shop");
-    return false;
-  }
+  auto* gift = section.animator;
+  auto* shop = section.shop;
   // The counter text and the coin template are read from the level screen and the shop at this
   // point, so both must have been filled in before WireGifts runs.
-  gift->CoinTarget = w.Object("Canvas/GameplayScreen/TopBar/ShopButton/coinposofshop");
+  gift->CoinTarget = section.coinTarget;
   gift->CoinCounter = level->ShopCreditText;
   gift->CoinTemplate = shop->CoinImageWidth;
-  gift->FlightCanvas = w.Object("Canvas");
-  if (!w.ok()) return false;
+  gift->FlightCanvas = section.flightCanvas;
   // A video's doubled gift goes to the box on offer, which pays once; one
   // that arrives when the box has paid pays nothing more. Without any box
   // (a script asking the shop directly) the shop's own coin flight pays.
@@ -191,9 +250,9 @@
     }
     if (auto* s = economy::ShopController::instance) s->AnimateCoin(coins);
   };
-  WireTrustedTimeAndDailyGift(w);
-  if (!w.ok()) return false;
-  // Created last, after every object it relies on has been found, and just once: an existing
+  WireTrustedTime();
+  ConnectDailyGift(std::move(daily));
+  // Created last, after every object it relies on has been connected, and just once: an existing
   // controller is kept.
   if (!wordplay::WatchButtonController::instance) {
     engine::Engine::Get().scene().CreateRoot("WatchButtonController").AddComponent<wordplay::WatchButtonController>();
